When a register cannot be entered in the organisation list, for example because the disk is full, the value slot already made for it stays at the end of the data file. No node refers to that slot, and each further attempt can leave another one behind. Repeated log-ons on a full disk therefore use up the last free bytes for nothing. After such a failure the data file should be as long as before, provided the new node is no longer in the organisation file. If the node is still there, its slot must be kept.

A new register is made in a fixed order: PrepareOrgNode creates the value slot in the data file, then the node goes into the organisation file, and then EnterNewNode brings the index and, for a log-on, the map up to date. The comment above EnterNewNode promises that a failed write there undoes the link and writes the map back. Neither that comment nor the three places that call PrepareOrgNode say or do anything about the slot. When a later step fails, those places return -1 and the slot stays at the end of the data file.

This matters most on a full disk, because the slot is usually the smallest thing written. It can still fit into the last, partly used block of the data file when the organisation file, the index or the map cannot grow. A client that repeats its log-on then adds one unused slot per attempt, and these slots take the very space that would let a log-on succeed.

Take a log-on with widthCode 0x02 and width 4, so the value is 8 bytes long, with a data file of 4000 bytes and an organisation file of 1188 bytes, which is the 12-byte header and 21 nodes of 56 bytes. The slot goes to offset 4000 and the node to 1188. Suppose the index write then fails and the node is taken out again. Under the present lines the organisation file is back at 1188 bytes, but the data file has 4008, and after the same failure once more it has 4016. Under the new lines it is back at 4000 after each failure.

The slot cannot simply be cut on every -1. InsertOrgBeforeNode can fail after it has written the new node, while it is writing a link, and undoing the link can fail as well. In both cases the node is still in the organisation file, and the start-up repair probably completes the chain with it. A node whose dataOffset points past the end of the data file would be worse than a few wasted bytes. The deciding question is therefore whether the node is still in the file, and not whether the call failed.

The length of the organisation file answers that question. The node's place is known beforehand: it is kFirstNodeOffset for a fresh list, and otherwise WholeOrgLength of the current length, because nodes are appended at whole-node places. CutUnusedSlot keeps the slot when the file reaches at + kOrgNodeBytes. In the example, a node that could not be taken out leaves 1244 bytes, which is exactly 1188 + 56, so the slot stays. A torn tail that could not be cut, say a file of 1200 bytes, is shorter than 1244 and holds no new node, so the slot goes.

The data file gets its own check. It is cut only when it ends exactly where this slot ends, at dataOffset plus GetRegBuffLen of the request. AddItem2OrgList holds the list files' lock the whole time, so nothing should have been appended in between, but the comparison costs little and means that no bytes of another register can be lost. A value of length 0 has no slot to give back and returns early. If the data file cannot be opened or cut, the slot stays as it does today, and the caller gets -1 either way.

I considered making the slot last, after the links, so that there would be nothing to give back. That does not work, because the node carries dataOffset and would have to be written without a valid one first. Putting the clean-up into InsertOrgBeforeNode does not suit either: it receives a node whose slot its caller has made, and it knows nothing of a later failure in EnterNewNode.

The two places in AddItem2OrgList run the same three steps and differ only in the node to insert before and in whether the new node is the first of its group. I put the steps into one helper, AddNewNode, so that the clean-up is written once for both. StartFreshList stays separate because it writes the node and a whole new header itself. Its failure exits have to come together in one place, so its early returns become nested conditions, while the order of its writes and the position of the "org.node" crash point stay as they are.

One case in StartFreshList keeps the slot on purpose. If the node at kFirstNodeOffset is written but the header write fails, the file already reaches past that node, so the slot is left alone. Callers see no change in return values: the new node's offset on success and -1 on failure.

A test should make the index or map write fail during a log-on, expect -1, and compare the data file's length before and after, both for a group that exists and for a new one. A second test should let a log-on succeed after such a failure and check that the new node's dataOffset equals the old end of the data file. The case worth pinning down most is a failed link write that leaves the node in the organisation file, where the data file must still contain the slot. I still have to check that Truncate also makes the kept data descriptor drop its cached pages, as the header comments suggest for every write.

@@ -126,12 +126,28 @@
 
 namespace {
 
+// After a failed entry: cuts the value slot made for `node` off the data file
+// again, so that repeated attempts on a full disk do not fill it with slots
+// that no node uses. `at` is the node's place in the org file. While the file
+// still reaches over that place (a link or its undoing failed half-way) the
+// slot stays: the start-up repair may bring the node back into the chain.
+void CutUnusedSlot(Zul& z, const ListFile& org, uint64_t at, const OrgNode& node) {
+    if (org.Length() >= at + kOrgNodeBytes) return;
+    const int bytes = GetRegBuffLen(node.request);
+    if (bytes <= 0) return;
+    ListFile data;
+    if (FsOpenFileRW(z, z.paths.DataFileName, data) != 0) return;
+    // Only the last slot of the file can be cut, and only when it is this one.
+    if (data.Length() == uint64_t(node.dataOffset) + uint64_t(bytes)) (void)data.Truncate(node.dataOffset);
+}
+
 // Enters the node just linked at `at` in its group's map (for a log-on;
 // registration leaves maps to InitIndexMap) and index record: the map first,
 // then the record in one write, so the record never announces more map
 // records than the map holds. A failed write undoes the link and writes the
 // map back as it was: no reader ever finds the chain, the index and a map
-// disagreeing, also while the disk is full. -1 then.
+// disagreeing, also while the disk is full. -1 then; the node's value slot is
+// left to the caller (CutUnusedSlot).
 int64_t EnterNewNode(Zul& z, ListFile& org, const RegRequest& req, uint32_t at, bool firstOfGroup, int type) {
     ListFile index;
     if (FsOpenFileRW(z, z.paths.IndexFileName, index) == 0) {
@@ -168,10 +184,29 @@
 int64_t StartFreshList(Zul& z, ListFile& org, const RegRequest& req, int type) {
     OrgNode node{};
     if (!PrepareOrgNode(z, req, InitialLogCount(type), node)) return -1;
-    if (!WriteOrgNode(org, kFirstNodeOffset, node)) return -1;
-    CrashPoint("org.node");
-    if (!WriteOrgHeader(org, OrgHeader{1, kFirstNodeOffset, kFirstNodeOffset})) return -1;
-    return EnterNewNode(z, org, req, kFirstNodeOffset, true, type);
+    int64_t at = -1;
+    if (WriteOrgNode(org, kFirstNodeOffset, node)) {
+        CrashPoint("org.node");
+        if (WriteOrgHeader(org, OrgHeader{1, kFirstNodeOffset, kFirstNodeOffset})) {
+            at = EnterNewNode(z, org, req, kFirstNodeOffset, true, type);
+        }
+    }
+    if (at < 0) CutUnusedSlot(z, org, kFirstNodeOffset, node);
+    return at;
+}
+
+// Makes a node for the request with its value slot, links it in front of the
+// node at `before` (0: at the end of the list) and enters it in the index and
+// map. Returns its offset, or -1; the slot is then cut off again unless the
+// node still stands in the org file.
+int64_t AddNewNode(Zul& z, ListFile& org, const RegRequest& req, uint32_t before, bool firstOfGroup, int type) {
+    OrgNode node{};
+    if (!PrepareOrgNode(z, req, InitialLogCount(type), node)) return -1;
+    const uint64_t place = WholeOrgLength(org.Length());   // where the node will be appended
+    int64_t at = InsertOrgBeforeNode(z, org, before, node);
+    if (at > 0) at = EnterNewNode(z, org, req, uint32_t(at), firstOfGroup, type);
+    if (at < 0) CutUnusedSlot(z, org, place, node);
+    return at;
 }
 
 bool ListIsEmpty(const ListFile& org) {
@@ -227,10 +262,7 @@
                 FindIndexAndRefresh(z, req);
                 return AddItem2OrgList(z, req, first, type);
             }
-            OrgNode node{};
-            if (!PrepareOrgNode(z, req, InitialLogCount(type), node)) return -1;
-            const int64_t at = InsertOrgBeforeNode(z, org, 0, node);
-            return at > 0 ? EnterNewNode(z, org, req, uint32_t(at), true, type) : -1;
+            return AddNewNode(z, org, req, 0, true, type);
         }
         if (start > UINT32_MAX) return -1;
         GroupPlace place;
@@ -258,10 +290,7 @@
         });
         if (place.exists) return place.existingAt ? int64_t(place.existingAt) : -1;
         if (end == WalkEnd::Damaged || type == kOrgLogOff) return -1;
-        OrgNode node{};
-        if (!PrepareOrgNode(z, req, InitialLogCount(type), node)) return -1;
-        created = InsertOrgBeforeNode(z, org, place.before, node);
-        if (created > 0) created = EnterNewNode(z, org, req, uint32_t(created), place.newGroupFirst, type);
+        created = AddNewNode(z, org, req, place.before, place.newGroupFirst, type);
     }
     return created;
 }
